The ECAT fixture writer can only produce frames whose voxels fit in one 512-byte block. A description with a 30 x 20 frame of single bytes makes it throw, so the table has no frame of more than a few voxels. Let a frame take as many voxel blocks as its size requires, with the directory entry and the default position of the next frame following from that. Files that can be written today must keep their bytes. Add table rows for multi-block frames, for sizes just at and just over one block, and for frames with unused blocks between them.

The writer has one fixed idea of a frame: a sub-header block followed by a single voxel block. That idea appears in three places. The default first blocks are computed as `3 + 2 * k`, the directory entry gives `first[k] + 1` as the last block, and after the voxels the writer moves to `(first[k] + 1) * Block`. The comment above the voxel loop states the resulting limit openly: the voxels must fit in one 512-byte block.

A frame that breaks the limit does not give a wrong file; it gives no file. `Byte_Writer::at` throws when the offset it is asked for has already been passed. Take a 30 x 20 x 1 frame of type 1 at block 3. Its voxels start at byte 1536 and take 600 bytes, so they end at 2136. The writer then asks for offset 2048 and throws.

This matters because the existing rows use tiny frames of 2 x 2 voxels. With those, every frame sits exactly two blocks after the one before, and columns and rows have the same count. A reader that exchanged the two sizes, or that assumed a fixed distance between frames, would give the same records. The table needs frames with real extents to tell such readers apart from a correct one.

I want one place that says how many blocks a frame's voxels take, and I want the three places above to use it. `Voxel_Bytes` holds the product that the voxel loop computes today, and `Voxel_Blocks` rounds it up to whole blocks. `First_Blocks` then walks the frames, starting at block 3 and advancing by one sub-header block plus the voxel blocks. When the description gives its own first blocks, they are used as they stand.

A smaller step would be to raise the fixed voxel area to, say, eight blocks. That would move every frame after the first in files that can be written today, and the expected offsets of the six-frame row would no longer hold. It would also only move the limit. Computing the count from the frame leaves small frames where they are, because a frame of at most 512 bytes still counts one block.

The count has a lower bound of one. A description may give a zero or negative size in order to test a refusal, and today the voxel loop then writes nothing while the file is still padded to the end of that block. `Voxel_Blocks` answers 1 for anything up to 512, including zero and negative products, so the padding stays the same. I also keep the multiplication in `int`, as it is now, so that the byte count for a given frame does not change.

The directory may hold more entries than the frame list, since `first_blocks` can be longer than `frame_list`. Such an entry has no frame from which to take a size. It keeps the present value, the first block plus 1, through an explicit fallback, so the directory loop never indexes past the end of the frame list.

The rule for skipping a frame keeps its meaning. A frame in blocks 1 or 2, or one that starts before the bytes already written, still gets no sub-header and no voxels. A description that gives explicit first blocks too close behind a long frame therefore loses the later frame, just as overlapping entries do today. The rows I add leave enough room.

Since I am touching these offsets anyway, I put the conversion from block number to byte offset in `Block_Start`. The expression `static_cast<std::size_t>(first[k] - 1) * Block` is currently repeated for the sub-header and for two of its fields, while the voxel block uses a variant without the minus one. A `static_assert` pins two worked values: block 1 starts at byte 0 and block 4 at byte 1536. An off-by-one there then fails at compile time and does not surface as a puzzling reader failure.

For the rows, I write the expected offsets as literal numbers and do not derive them from the new helpers. If the same function produced both the file and the expectation, a layout mistake could partly hide itself. In the first new row, 600 bytes take two blocks, 16 x 16 x 3 voxels of two bytes take exactly three, and 40 x 30 bytes take three with the last one partly empty. The sub-headers land in blocks 3, 6 and 10, so the voxels start at 1536, 3072 and 5120.

The second row covers the rounding. A 32 x 16 byte frame is exactly 512 bytes and must keep one block, while 27 x 19 is 513 bytes and needs two. With the sub-headers in blocks 3, 5 and 8, the offsets are 1536, 2560 and 4096. Rounding that always added a block would move the second frame, and rounding down would make the writer throw. The third row gives explicit entries 4 and 12 with unused blocks between the two frames. Its offsets, 2048 and 6144, can only come from the directory entries.

The voxel bytes follow `i + k` modulo 256, so the pattern repeats every 256 bytes and a shift by a whole block would not show in a voxel value. What the values do show is that the pixels are read to the end of a frame. In the first row, the last byte of frame 0 is 599 mod 256 = 87 and the last byte of frame 2 is 1201 mod 256 = 177. The offsets and the sub-header texts such as "frame 2" pin the positions.

I keep the voxel checks to what the existing checks support. The six-frame row already shows that rows are not mirrored and that type 6 is read as big-endian. For the three-slice frame I therefore check its record and text, and I say nothing about the order of its slices in memory. I have not confirmed that the reader accepts frames of different sizes in one file. It probably does, because the record already takes its data type from each sub-header, but running the table test has to confirm it.

The existing rows should pass untouched, and they act as the regression check for small frames. The expected offsets of the six-frame row, `(3 + 2 * k) * 512`, stay correct because each of its frames fits in one block, and I add a comment that gives this condition. Other tests call `Ecat_File` directly, and a description that can be written today gives them the same bytes. The default positions 3, 5, 7 remain what one-block frames get.

@@ -1,7 +1,8 @@
 /*
  * Builds ECAT 7 files in memory and adds table rows that pair each one with what reading it should
  * give. Ecat_File turns an Ecat description into bytes: the main header in block 1, the directory
- * in block 2, then a sub-header block and a voxel block per frame. Ecat_Rows changes a few fields
+ * in block 2, then for each frame a sub-header block and as many voxel blocks as its size needs,
+ * at least one. Ecat_Rows changes a few fields
  * of a default Ecat, passes it through Ecat_File and pushes the bytes with the expected records,
  * message and checks. The expected pixel offsets repeat the writer's block arithmetic, so layout
  * and rows have to change together.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // Directory block numbers count from 1, so block b starts at byte (b - 1) x 512; block 3 starts at
 // 1024.
 constexpr std::size_t Block = 512;
+
+// The byte offset at which a block starts.
+constexpr std::size_t Block_Start(int32_t block) {
+  return static_cast<std::size_t>(block - 1) * Block;
+}
+static_assert(Block_Start(1) == 0 && Block_Start(4) == 1536, "blocks count from 1");
 
 // Types 2 and 6 both take two bytes and differ in byte order: the checks below expect type 2
 // unswapped and type 6 swapped. Any type not listed counts as four bytes.
@@ -38,14 +46,34 @@
   }
 }
 
+int Voxel_Bytes(const Ecat_Frame& f) { return f.x * f.y * f.z * Bytes_Of(f.data_type); }
+
+// The whole blocks that hold a frame's voxels. A frame without voxels (a size of zero or below)
+// still takes one.
+int32_t Voxel_Blocks(const Ecat_Frame& f) {
+  const int block = static_cast<int>(Block);
+  const int n = Voxel_Bytes(f);
+  return n <= block ? 1 : (n - 1) / block + 1;
+}
+
+// The block of each frame's sub-header: the description's own list, else one frame after the
+// other. Block 1 holds the main header and block 2 the directory, so the first frame is at 3;
+// frames of one voxel block follow at 5, 7 and so on.
+std::vector<int32_t> First_Blocks(const Ecat& e) {
+  if (!e.first_blocks.empty()) return e.first_blocks;
+  std::vector<int32_t> first;
+  int32_t next = 3;
+  for (const Ecat_Frame& f : e.frame_list) {
+    first.push_back(next);
+    next += 1 + Voxel_Blocks(f);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string Ecat_File(const Ecat& e) {
-  std::vector<int32_t> first = e.first_blocks;
-  // Block 1 holds the main header and block 2 the directory, and a frame takes two blocks, hence
-  // 3, 5, 7.
-  if (first.empty())
-    for (std::size_t k = 0; k < e.frame_list.size(); ++k) first.push_back(static_cast<int32_t>(3 + 2 * k));
+  const std::vector<int32_t> first = First_Blocks(e);
   Byte_Writer w(Order::Big);
   // Chained calls write one field after another, so a changed width shifts what follows up to the
   // next at(). Here 14 + 32 + 2 + 2 puts the file type at byte 50.
@@ -62,29 +90,35 @@
   // The directory: one block.
   w.at(Block).i32(static_cast<int32_t>(31 - first.size())).i32(2).i32(0).i32(static_cast<int32_t>(first.size()));
   // An entry takes 16 bytes, as do the four head values before it, so the 512-byte block holds at
-  // most 31 entries. The last block is the first plus 1: one for the sub-header, one for the
-  // voxels.
-  for (std::size_t k = 0; k < first.size(); ++k) w.i32(0x01010001 + static_cast<int32_t>(k)).i32(first[k]).i32(first[k] + 1).i32(1);
+  // most 31 entries. The first block is the sub-header's and the last one the frame's last voxel
+  // block; an entry beyond the frame list counts one voxel block.
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const int32_t blocks = k < e.frame_list.size() ? Voxel_Blocks(e.frame_list[k]) : 1;
+    w.i32(0x01010001 + static_cast<int32_t>(k)).i32(first[k]).i32(first[k] + blocks).i32(1);
+  }
   w.at(2 * Block);
   for (std::size_t k = 0; k < first.size() && k < e.frame_list.size(); ++k) {
     // A frame placed in the first two blocks, or before bytes already written, gets no sub-header
     // or voxels, but its directory entry stays. With entries 1 and 3 only the second frame is
     // written.
-    if (first[k] < 3 || static_cast<std::size_t>(first[k] - 1) * Block < w.size()) continue;
+    if (first[k] < 3 || Block_Start(first[k]) < w.size()) continue;
     const Ecat_Frame& f = e.frame_list[k];
-    w.at(static_cast<std::size_t>(first[k] - 1) * Block);
+    const std::size_t header = Block_Start(first[k]);
+    w.at(header);
     w.i16(f.data_type).i16(f.dimensions).i16(f.x).i16(f.y).i16(f.z).f32(f.z_offset).f32(1.0f).f32(-2.0f);
     // Pixel sizes are in cm and the duration in ms: the checks expect 0.2 as 2 mm, 0.3 as -3 mm
     // and 60000 as 60 s.
     w.at(w.size() + 8).i16(-3).i16(900).f32(0.2f).f32(0.2f).f32(0.3f).i32(60000);
-    w.at(static_cast<std::size_t>(first[k] - 1) * Block + 80).f32(1.5f);
-    w.at(static_cast<std::size_t>(first[k] - 1) * Block + 122).text("frame " + std::to_string(k), 40);
-    w.at(static_cast<std::size_t>(first[k]) * Block);
-    // The voxels must fit in one 512-byte block, because the next frame starts right after it; the
-    // default frame needs 2 x 2 x 1 x 2 = 8 bytes.
-    const int n = f.x * f.y * f.z * Bytes_Of(f.data_type);
+    w.at(header + 80).f32(1.5f);
+    w.at(header + 122).text("frame " + std::to_string(k), 40);
+    w.at(Block_Start(first[k] + 1));
+    // Byte i of frame k is i + k modulo 256, so the pattern repeats every 256 bytes: a voxel's
+    // value tells that it was read, not which block it came from. The default frame needs
+    // 2 x 2 x 1 x 2 = 8 bytes.
+    const int n = Voxel_Bytes(f);
     for (int i = 0; i < n; ++i) w.u8(static_cast<uint8_t>(i + k));
-    w.at(static_cast<std::size_t>(first[k] + 1) * Block);
+    // The last voxel block is filled up with zeros; the next frame may start right after it.
+    w.at(Block_Start(first[k] + 1 + Voxel_Blocks(f)));
   }
   return w.str();
 }
@@ -103,6 +137,7 @@
   std::vector<Record_Expect> records;
   for (int k = 0; k < 6; ++k) {
     const bool bytes = k == 2;
+    // Each of these frames fits in one voxel block, so they lie two blocks apart.
     // The sub-header is in block 3 + 2k and the voxels in the block after it, which starts at (3 +
     // 2k) x 512: 1536 for k = 0, 6656 for k = 5.
     records.push_back({2, 2, 1, 1, bytes ? 8 : 16, bytes ? 0 : 1, static_cast<unsigned>((3 + 2 * k) * 512)});
@@ -166,6 +201,38 @@
                   EXPECT_EQ(static_cast<const int16_t*>(r->data)[1], 0x0203);
                   EXPECT_EQ(static_cast<const int16_t*>(l[1]->data)[0], 0x0201);
                 }});
+  // Voxels of more than one block: 600 bytes take two, 1536 exactly three, 1200 three with the
+  // last one partly empty. The sub-headers are then in blocks 3, 6 and 10.
+  Ecat big;
+  big.frames = 3;
+  big.frame_list = {{1, 30, 20, 1}, {6, 16, 16, 3}, {1, 40, 30, 1}};
+  t->push_back({"big_frames.v", "ECAT: frames of two and three voxel blocks", Ecat_File(big), {}, F::Ecat,
+                {{30, 20, 1, 1, 8, 0, 1536}, {16, 16, 3, 1, 16, 1, 3072}, {40, 30, 1, 1, 8, 0, 5120}}, "", true,
+                [](Kest_Image** l, bool) {
+                  EXPECT_EQ(Text_Of(l[0]->g1.series_comment), "frame 0");
+                  EXPECT_EQ(Text_Of(l[1]->g1.series_comment), "frame 1");
+                  EXPECT_EQ(Text_Of(l[2]->g1.series_comment), "frame 2");
+                  ASSERT_NE(l[0]->data, nullptr);
+                  ASSERT_NE(l[2]->data, nullptr);
+                  // The last voxels lie beyond the first voxel block: 599 and 1199 + 2, modulo
+                  // 256.
+                  EXPECT_EQ(static_cast<const uint8_t*>(l[0]->data)[599], 87);
+                  EXPECT_EQ(static_cast<const uint8_t*>(l[2]->data)[0], 2);
+                  EXPECT_EQ(static_cast<const uint8_t*>(l[2]->data)[1199], 177);
+                }});
+  // 32 x 16 = 512 bytes fill one voxel block, 27 x 19 = 513 need a second one. The sub-headers
+  // are in blocks 3, 5 and 8.
+  Ecat edge;
+  edge.frames = 3;
+  edge.frame_list = {{1, 32, 16, 1}, {1, 27, 19, 1}, Ecat_Frame{}};
+  t->push_back({"block_edge.v", "ECAT: voxels that just fill a block, and one byte more", Ecat_File(edge), {}, F::Ecat,
+                {{32, 16, 1, 1, 8, 0, 1536}, {27, 19, 1, 1, 8, 0, 2560}, {2, 2, 1, 1, 16, 1, 4096}}, "", true,
+                [](Kest_Image** l, bool) {
+                  EXPECT_EQ(Text_Of(l[2]->g1.series_comment), "frame 2");
+                  ASSERT_NE(l[1]->data, nullptr);
+                  // The one byte in the second block: 512 + 1, modulo 256.
+                  EXPECT_EQ(static_cast<const uint8_t*>(l[1]->data)[512], 1);
+                }});
   Ecat none;
   // Only the counts are zero: the default frame list still puts one frame in the directory.
   none.frames = 0;
@@ -181,6 +248,19 @@
   claims.gates = 32767;
   t->push_back({"claims.v", "ECAT: frame and gate counts far beyond the directory", Ecat_File(claims), {}, F::Ecat,
                 {{2, 2, 1, 1, 16, 1, 1536}}, "names \x01" "1\x02 of \x01" "1073676289"});
+  // Unused blocks before, between and after nothing but the directory's word: the first frame
+  // takes blocks 4 to 7, the second starts at 12.
+  Ecat apart;
+  apart.frames = 2;
+  apart.frame_list = {{6, 30, 20, 1}, Ecat_Frame{}};
+  apart.first_blocks = {4, 12};
+  t->push_back({"frames_apart.v", "ECAT: unused blocks between the frames", Ecat_File(apart), {}, F::Ecat,
+                {{30, 20, 1, 1, 16, 1, 2048}, {2, 2, 1, 1, 16, 1, 6144}}, "", true, [](Kest_Image** l, bool) {
+                  EXPECT_EQ(Text_Of(l[1]->g1.series_comment), "frame 1");
+                  ASSERT_NE(l[1]->data, nullptr);
+                  // Frame 1 holds bytes 1, 2, 3, 4 and is big-endian.
+                  EXPECT_EQ(static_cast<const int16_t*>(l[1]->data)[1], 0x0304);
+                }});
   // An entry pointing at block 1 would read the main header as a sub-header.
   Ecat at_main;
   at_main.frames = 2;
